Building the untrusted-certificate question repeats work that grows with its input. Each error is checked against two certificate lists one entry after another, the report walks the full error list again for each untrusted certificate, and each fingerprint encodes the same certificate anew. This happens on the GUI thread while the user waits for the dialog. The cost of sorting the errors and gathering them for the report should grow with the number of errors plus certificates, not with their product, and a certificate should be encoded once per block. The HTML, its order and the answers must stay exactly as they are.

I start with knowsAllFailingCerts(), because it runs for each decision. For each error it calls approved.contains() and, if that fails, _untrustedCertificates.contains(). Both are linear scans over a QList of certificates, so the work is roughly the number of errors times the combined length of the two lists. The handler that uses the dialog calls this function before it knows whether anything has to be shown, so the scans are paid even when the result is true.

The same loop also fills errorTexts, and the lines below it only ask whether that list is empty. Each entry costs a call to QSslError::errorString(), which builds a translated text that is then thrown away. For an error without a certificate, the text is even produced twice, once for errorTexts and once for additionalErrors.

report() has the second product. For each entry of _untrustedCertificates it walks all errors and compares error.certificate() with the entry, in order to collect the matching paragraphs. With as many untrusted certificates as errors, that is quadratic.

certificateBlock() has a constant but heavier waste. fingerprint() calls cert.digest(), and QSslCertificate computes a digest by encoding the certificate to DER and hashing the bytes. A block with SHA-1, SHA-256 and SHA-512 therefore encodes the same certificate three times. The labels for organization, unit and country are also translated twice, once for the subject and once for the issuer, and many lines pass through temporary strings and a QStringList before they reach msg.

For the sorting step I use one QSet, settled, which starts with the approved certificates and receives each untrusted certificate at the moment it is listed. Both old conditions mean the same thing to the loop, namely that nothing more has to be done for this certificate, so a single lookup can answer them together. QSslCertificate has a qHash() overload that agrees with its operator==, so the set finds exactly the certificates that contains() finds. I still append to _untrustedCertificates itself, because its order determines the order of the report and callers read it through untrustedCertificates().

Null certificates need care. Today an error without a certificate is never put into _untrustedCertificates, so two such errors both reach additionalErrors. I keep this by inserting into settled only in the branch for non-null certificates. If the approved list ever contained a null certificate, the error would be skipped before and after, since the set is seeded from that same list.

Without errorTexts, the test for "everything is known" becomes a check that both _untrustedCertificates and additionalErrors are empty. This is equivalent, because an error that passes the lookup goes into exactly one of the two. The comment above that test names errorTexts, so it has to be reworded, while its point stays: one error without a certificate is enough to require the dialog.

For the report, the obvious idea is to let knowsAllFailingCerts() group the texts and pass them on. That would change the parameters of report(), which the class declares in its header, and I want to keep this change inside the implementation. So report() groups for itself: it seeds a QHash with the untrusted certificates, walks the errors once, and appends each paragraph to the matching entry. Errors on approved certificates and errors without a certificate find no entry and are left out, just as the comparison leaves them out today. Within one certificate, the paragraphs keep the order of the error list. The blocks still follow _untrustedCertificates, so the arbitrary iteration order of QHash never shows.

As an example, take three approved certificates and three errors, two on an unapproved A and then one on an unapproved B. The present loop makes 3 comparisons for the first error, 4 for the second and 4 for the third, which is 11, and builds two error texts only to count them. report() then makes 2 times 3, so 6 more comparisons. With the new lines there are three lookups in settled and five in errorParagraphs, plus the insertions that fill both containers, and an error text is built only when it is shown. The result is false in both cases, the list is A, B, and A's div holds two paragraphs while B's holds one.

For the fingerprints I encode once with toDer() and give the bytes to fingerprint(), which hashes them with QCryptographicHash::hash(). A certificate effective from 31 December 2015 shows three fingerprints and is encoded three times today; one effective from 2017 shows two and is encoded twice. Both are encoded once afterwards. The digest bytes are the same, and so is the call to Utility::formatFingerprint() on their hex form, so the displayed text does not change. The effective date is also read once and used for both the SHA-1 cutoff and the date line.

I considered caching finished blocks per certificate, but a dialog is made for a single decision, so there would hardly be a second use. Keeping translated labels in static variables would be wrong if the language changed at run time. Holding them in locals for one block removes the duplicate lookup without that risk, and the literals stay inside tr() in a member function, so the translation context is unchanged.

The strings now go straight into msg, with a small helper, appendElement(), for content wrapped in one tag. Subject fields still go through orNotSpecified() after escaping, whereas issuer fields do not, so an empty issuer organization still gives a bare label. I do not even out that difference, because it would change the HTML. The helper inserts its content as it is, so escaping remains the caller's job, and I say so in its comment.

For the usual one or two errors the gain in the sorting step is small, and hashing has its own cost, so I do not expect a visible difference there. The saved encodings count even for a single certificate, and the set and the hash keep a long approved list or a long chain from multiplying the work.

A test should pin the output rather than the speed. Useful cases are errors of two certificates interleaved as A, B, A, where the list must be A, B and A's paragraphs must stay together in their original order; two errors without a certificate, which must both appear under the additional errors and force a false result; and an input where all certificates are approved, which must return true with an empty list. For certificateBlock(), comparing the shown fingerprints with cert.digest() on either side of the 2016 cutoff would guard the switch to the shared DER bytes.

@@ -10,7 +10,9 @@
 #include "ui_sslerrordialog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 
 #include "theme.h"
@@ -41,10 +43,24 @@
 }
 
 // The digest is raw bytes, so it is turned into hex before formatting: the 20 bytes of SHA-1
-// become 40 digits, the 32 of SHA-256 become 64.
-QString fingerprint(const QSslCertificate &cert, QCryptographicHash::Algorithm algorithm)
-{
-    return Utility::formatFingerprint(cert.digest(algorithm).toHex(), true);
+// become 40 digits, the 32 of SHA-256 become 64. It takes the DER bytes and not the certificate,
+// because QSslCertificate::digest() encodes the certificate again on every call.
+QString fingerprint(const QByteArray &der, QCryptographicHash::Algorithm algorithm)
+{
+    return Utility::formatFingerprint(QCryptographicHash::hash(der, algorithm).toHex(), true);
+}
+
+// Writes <tag>content</tag> straight into the report, without temporary strings in between. The
+// content is inserted as it is, so the caller has to escape it.
+void appendElement(QString &html, const QString &tag, const QString &content)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    html += content;
+    html += QStringLiteral("</");
+    html += tag;
+    html += QLatin1Char('>');
 }
 
 } // namespace
@@ -83,25 +99,33 @@
     _untrustedCertificates.clear();
     const auto approved = _account->approvedCerts();
 
-    QStringList errorTexts;
+    // The certificates that need no further look: the approved ones from the start, and each
+    // untrusted one as soon as it is listed. One lookup here replaces a scan of both lists.
+    QSet<QSslCertificate> settled;
+    settled.reserve(approved.size() + errors.size());
+    for (const auto &cert : approved)
+        settled.insert(cert);
+
     QStringList additionalErrors;
     for (const auto &error : errors) {
-        // The second test keeps each certificate in the list once. A further error on a listed
-        // certificate is skipped here but not lost, since report() goes through the full error
-        // list again.
-        if (approved.contains(error.certificate()) || _untrustedCertificates.contains(error.certificate()))
+        const QSslCertificate cert = error.certificate();
+        // Also keeps each certificate in the list once. A further error on a listed certificate is
+        // skipped here but not lost, since report() goes through the full error list again.
+        if (settled.contains(cert))
             continue;
-        errorTexts << error.errorString();
-        // An error without a certificate cannot be approved on its own.
-        if (error.certificate().isNull())
+        // An error without a certificate cannot be approved on its own. It is not settled either,
+        // so that every such error is reported.
+        if (cert.isNull()) {
             additionalErrors << error.errorString();
-        else
-            _untrustedCertificates << error.certificate();
-    }
-
-    // errorTexts also counts errors that have no certificate, so one of those is enough to require
-    // the dialog even while _untrustedCertificates is empty.
-    if (errorTexts.isEmpty()) {
+        } else {
+            _untrustedCertificates << cert;
+            settled.insert(cert);
+        }
+    }
+
+    // Errors that have no certificate are in additionalErrors only, and one of those is enough to
+    // require the dialog even while _untrustedCertificates is empty.
+    if (_untrustedCertificates.isEmpty() && additionalErrors.isEmpty()) {
         _allKnown = true;
         return true;
     }
@@ -122,6 +146,18 @@
 // here, while certificateBlock() returns finished HTML that must not be escaped again.
 QString SslErrorDialog::report(const QList<QSslError> &errors, const QStringList &additionalErrors)
 {
+    // Gathers the errors of each untrusted certificate in a single pass, wherever they stand in
+    // the list. Errors on approved certificates or without one find no entry and are left out.
+    QHash<QSslCertificate, QString> errorParagraphs;
+    errorParagraphs.reserve(_untrustedCertificates.size());
+    for (const auto &cert : qAsConst(_untrustedCertificates))
+        errorParagraphs.insert(cert, QString());
+    for (const auto &error : errors) {
+        const auto paragraphs = errorParagraphs.find(error.certificate());
+        if (paragraphs != errorParagraphs.end())
+            appendElement(*paragraphs, QStringLiteral("p"), Utility::escape(error.errorString()));
+    }
+
     QString msg = QStringLiteral("<html><head>"
                                  "<link rel='stylesheet' type='text/css' href='format.css'>"
                                  "</head><body>");
@@ -131,12 +167,8 @@
     msg += QStringLiteral("<div id=\"ca_errors\">");
     for (const auto &cert : qAsConst(_untrustedCertificates)) {
         msg += QStringLiteral("<div id=\"ca_error\">");
-        // Gathers all errors of this certificate above its details, wherever they stand in the
-        // list.
-        for (const auto &error : errors) {
-            if (error.certificate() == cert)
-                msg += QStringLiteral("<p>") + Utility::escape(error.errorString()) + QStringLiteral("</p>");
-        }
+        // All errors of this certificate stand above its details.
+        msg += errorParagraphs.value(cert);
         msg += QStringLiteral("</div>");
         msg += certificateBlock(cert);
         if (_untrustedCertificates.count() > 1)
@@ -146,7 +178,7 @@
         msg += QStringLiteral("<h4>") + tr("Additional errors:") + QStringLiteral("</h4>");
         for (const auto &text : additionalErrors) {
             msg += QStringLiteral("<div id=\"ca_error\">");
-            msg += QStringLiteral("<p>") + Utility::escape(text) + QStringLiteral("</p>");
+            appendElement(msg, QStringLiteral("p"), Utility::escape(text));
             msg += QStringLiteral("</div>");
         }
     }
@@ -163,44 +195,57 @@
         return value.isEmpty() ? notSpecified : value;
     };
 
+    // Subject and issuer show the same three fields, so each label is translated once for both.
+    const QString organization = tr("Organization: %1");
+    const QString unit = tr("Unit: %1");
+    const QString country = tr("Country: %1");
+
     QString msg = QStringLiteral("<div id=\"cert\">");
-    msg += QStringLiteral("<h3>")
-        + tr("with Certificate %1").arg(escapedJoin(cert.subjectInfo(QSslCertificate::CommonName)))
-        + QStringLiteral("</h3>");
+    appendElement(msg, QStringLiteral("h3"),
+        tr("with Certificate %1").arg(escapedJoin(cert.subjectInfo(QSslCertificate::CommonName))));
 
     msg += QStringLiteral("<div id=\"ccert\">");
-    QStringList lines;
-    lines << tr("Organization: %1").arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::Organization))));
-    lines << tr("Unit: %1").arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::OrganizationalUnitName))));
-    lines << tr("Country: %1").arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::CountryName))));
-    msg += QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+    msg += QStringLiteral("<p>");
+    msg += organization.arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::Organization))));
+    msg += QStringLiteral("<br/>");
+    msg += unit.arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::OrganizationalUnitName))));
+    msg += QStringLiteral("<br/>");
+    msg += country.arg(orNotSpecified(escapedJoin(cert.subjectInfo(QSslCertificate::CountryName))));
+    msg += QStringLiteral("</p>");
+
+    // Encoded once here and hashed for every fingerprint below.
+    const QByteArray der = cert.toDer();
+    const QDateTime effectiveDate = cert.effectiveDate();
 
     // A certificate effective from 31 December 2015 gets three fingerprints, one effective from
     // midnight UTC on 1 January 2016 gets two.
     msg += QStringLiteral("<p>");
     // SHA-1 is shown only for certificates old enough to have been issued
     // when it was still the usual digest.
-    if (cert.effectiveDate() < QDateTime(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC)) {
-        msg += tr("Fingerprint (SHA1): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha1))
-            + QStringLiteral("<br/>");
-    }
-    msg += tr("Fingerprint (SHA-256): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha256))
-        + QStringLiteral("<br/>");
-    msg += tr("Fingerprint (SHA-512): <tt>%1</tt>").arg(fingerprint(cert, QCryptographicHash::Sha512))
-        + QStringLiteral("<br/>");
-    msg += QStringLiteral("<br/>");
-    msg += tr("Effective Date: %1").arg(Utility::escape(cert.effectiveDate().toString())) + QStringLiteral("<br/>");
-    msg += tr("Expiration Date: %1").arg(Utility::escape(cert.expiryDate().toString())) + QStringLiteral("</p>");
+    if (effectiveDate < QDateTime(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC)) {
+        msg += tr("Fingerprint (SHA1): <tt>%1</tt>").arg(fingerprint(der, QCryptographicHash::Sha1));
+        msg += QStringLiteral("<br/>");
+    }
+    msg += tr("Fingerprint (SHA-256): <tt>%1</tt>").arg(fingerprint(der, QCryptographicHash::Sha256));
+    msg += QStringLiteral("<br/>");
+    msg += tr("Fingerprint (SHA-512): <tt>%1</tt>").arg(fingerprint(der, QCryptographicHash::Sha512));
+    msg += QStringLiteral("<br/><br/>");
+    msg += tr("Effective Date: %1").arg(Utility::escape(effectiveDate.toString()));
+    msg += QStringLiteral("<br/>");
+    msg += tr("Expiration Date: %1").arg(Utility::escape(cert.expiryDate().toString()));
+    msg += QStringLiteral("</p>");
     msg += QStringLiteral("</div>");
 
-    msg += QStringLiteral("<h3>")
-        + tr("Issuer: %1").arg(escapedJoin(cert.issuerInfo(QSslCertificate::CommonName))) + QStringLiteral("</h3>");
+    appendElement(msg, QStringLiteral("h3"),
+        tr("Issuer: %1").arg(escapedJoin(cert.issuerInfo(QSslCertificate::CommonName))));
     msg += QStringLiteral("<div id=\"issuer\">");
-    lines.clear();
-    lines << tr("Organization: %1").arg(escapedJoin(cert.issuerInfo(QSslCertificate::Organization)));
-    lines << tr("Unit: %1").arg(escapedJoin(cert.issuerInfo(QSslCertificate::OrganizationalUnitName)));
-    lines << tr("Country: %1").arg(escapedJoin(cert.issuerInfo(QSslCertificate::CountryName)));
-    msg += QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+    msg += QStringLiteral("<p>");
+    msg += organization.arg(escapedJoin(cert.issuerInfo(QSslCertificate::Organization)));
+    msg += QStringLiteral("<br/>");
+    msg += unit.arg(escapedJoin(cert.issuerInfo(QSslCertificate::OrganizationalUnitName)));
+    msg += QStringLiteral("<br/>");
+    msg += country.arg(escapedJoin(cert.issuerInfo(QSslCertificate::CountryName)));
+    msg += QStringLiteral("</p>");
     msg += QStringLiteral("</div>");
     msg += QStringLiteral("</div>");
     return msg;
